The fixed-form reader mishandles Hollerith constants. A '!' among the counted characters is taken as an inline comment, so the rest of the constant and of the line is lost. An apostrophe among them, as in 9HDON'T GO!, opens a string that never closes, so a real comment later in the statement is passed on as code. The characters a Hollerith count covers should be plain statement text when the count follows an opening parenthesis, comma, slash, equals sign, colon, numeric repeat factor or dotted operator, including across continuation lines. Declarations like REAL*8HEIGHT must read as before.

LineLoop copies a statement line and has to decide where an inline comment begins. The only thing that holds it back at a '!' is quote_: a quote character opens a string when quote_ is 0, the same character closes it, and a '!' outside a string goes to SkipRest. A Hollerith constant is the other Fortran form whose characters must be taken literally, and LineLoop has no idea of it. The reader's header mentions a Hollerith constant's count as something the scanner may ask about, so such constants do matter further down.

Two separate faults follow. If the counted characters contain a '!', the reader cuts the constant there. If they contain an apostrophe or a double quote, quote_ becomes set and stays set until the same character turns up again, so a genuine comment later on is copied into the statement.

The first fault shows with X = 3HA!B written from column 7. Today the text ends after 3HA, and !B goes to SkipRest as an inline comment, so the constant announces three characters and keeps one. With the new code the H finds the count 3 after the equals sign, A leaves two characters to come, the '!' leaves one, and B completes the constant. The whole of X = 3HA!B stays in the statement.

The second fault shows with 10 FORMAT(9HDON'T GO!,I3) ! end. Today the apostrophe in DON'T sets quote_, so the first '!' survives by luck, but the second one is also treated as being inside a string, and ! end is copied as code. With the new code the nine characters DON'T GO! are counted off, quote_ is never touched, and the second '!' starts the comment that it is meant to start.

The core of the solution is a small state: how many characters of the constant are still to come. While that number is above zero, a quote or a '!' is neither a string delimiter nor a comment start. I keep this apart from quote_, because a Hollerith constant ends by count and not by a closing character. The two states cannot overlap: a quote opens a string only when no constant is running, and the search for an H runs only while quote_ is 0.

Recognising the count needs care, because digits followed by H also occur in valid code that has no constant. Blanks often mean nothing in fixed form, so REAL*8HEIGHT is a declaration and DO 10H=1,5 is a loop. For this reason HollerithCount looks at what precedes the digits. An opening parenthesis, comma, slash, equals sign or colon is enough by itself. An asterisk counts only after a digit, which admits the repeat factor in DATA A/3*4HABCD/ and rejects REAL*8. A period counts only after a letter, which admits .EQ.4HABCD and rejects the fraction in F5.2H.

I leave out a count that directly follows a letter, as in FORMAT(1X5HABCDE). From the text alone it looks the same as a name such as X5H, and a wrong guess would swallow a real comment, which does more harm than leaving that spelling as it is today. I also require the H to stand right after its digits, so REAL*8 H and a label followed by a variable H do not come near the rule.

The backward look happens only at an H, not at every character. CopyPlainRun copies stretches of ordinary characters in one step, and I want to keep that. After the append, Follow goes over the new bytes, steps past whatever a running constant still claims, and otherwise searches for the next H or h. This is a second look at the bytes, but a very light one, and it is skipped inside strings. Each backward walk crosses only the digits, blanks and fill before one H, so the total work stays proportional to the text even for a very long DATA statement.

Continuation lines are why the state must outlive one call of LineLoop, since ReadStatement calls it once for each line. According to the header, each continuation line puts fill characters '&' in place of its label field and the line break. Those must not use up the count, and they do not, because Follow receives only the run that CopyPlainRun has just appended. When looking backwards, HollerithCount steps over fill, so a count whose digits are split between two lines is still read as one number. I expect the scanner to ignore fill in the same way when it counts, but that still has to be checked.

The natural home for the state would be a member next to quote_, but that means altering the class declaration for something only this file needs. A file-local object is enough here: ReadStatement runs from its first LineLoop to its last without handing control to another reader, and it resets the object just before the first call. Nothing is carried from one statement to the next, even when a count is larger than the text that follows it. gDialect is already a plain global used in the same way, so this adds no new kind of assumption.

Rescanning the statement's text from its start at each '!' or quote would avoid the stored state altogether. It would also cost quadratic time on a long statement with quotes on many lines, so I reject it. Scanning backwards from the '!' alone is cheaper but wrong, because the constant's own characters may look like another count, as in 7H,3HAB!C. Only a forward walk knows that the inner 3H is data. The floor index serves the same purpose afterwards: once a constant is complete, a later backward look does not go into its characters.

The remaining special characters need a decision too. A tab in the statement field is stored as one byte, so it uses up one character of the count, and its column handling stays untouched. A form feed arrives in LineLoop as a blank and also counts as one. Line ends are handled before the count is consulted, so they never use it up, and the line length check at the top of the loop still applies inside a constant.

Very large counts need a limit. Leading zeros must do no harm, and a long digit string must not wrap around to a small number. HollerithCount gives up when the value exceeds kMaxStoredLength, the longest text that string memory holds, and it stops raising the place value beyond that point. A count of zero starts no constant.

Tests should pin down both examples above, with the fed text and the reported comment spans. They should also cover a constant with a '!' after a continuation break, a count split across two lines, 3*4HAB!C in a DATA statement and .EQ.2HA! in an IF. The negative cases matter as much: REAL*8HEIGHT ! note and DO 10H=1,5 ! note must still lose their comments, and a '!' right after a complete constant must still start one.

@@ -3,6 +3,7 @@
  * from each fed byte back to its line, column and offset. ReadStatement uses LineStart to sort
  * lines into comments, continuations, new statements and the end, and LineLoop to copy a line's
  * text up to the dialect's line length; comments and text past the limit are reported, not copied.
+ * HollerithText counts off the characters of Hollerith constants, in which '!' and quotes are text.
  * AddPositions stores positions as runs with constant steps, Find searches them, and Forget drops
  * runs behind the oldest statement still needed.
  */
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fortran_scan.h"
 #include "kit/entry_points.h"
+#include "kit/idents.h"
 #include "kit/messages.h"
 
 namespace {
@@ -41,6 +44,78 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// The count of the Hollerith constant whose letter H stands at index h of the
+// statement's text, or 0 when that H begins none. The digits stand right
+// before the H (continuation fill aside), and before them something that a
+// constant can follow, so that REAL*8HEIGHT stays a declaration and
+// DO 10H=1,5 a loop. Text before `floor` is not looked at.
+size_t HollerithCount(const std::string& text, size_t floor, size_t h) {
+  size_t i = h;
+  size_t count = 0;
+  size_t place = 1;
+  for (; i > floor; --i) {
+    char c = text[i - 1];
+    if (c == kContinuationFill) continue;
+    if (c < '0' || c > '9') break;
+    count += static_cast<size_t>(c - '0') * place;
+    if (count > kMaxStoredLength) return 0;
+    // Past the limit the place need not grow: any digit but 0 is too much.
+    if (place <= kMaxStoredLength) place *= 10;
+  }
+  if (count == 0) return 0;
+  // The next character back that is neither blank nor fill; NUL when none is left.
+  auto back = [&]() -> char {
+    while (i > floor && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == kContinuationFill)) --i;
+    return i > floor ? text[--i] : '\0';
+  };
+  char before = back();
+  if (before == '(' || before == ',' || before == '/' || before == '=' || before == ':') return count;
+  if (before == '*') {
+    // A repeat factor, 3*4HABCD, but not a length, REAL*8.
+    char c = back();
+    return c >= '0' && c <= '9' ? count : 0;
+  }
+  if (before == '.') {
+    // The end of an operator, .EQ.4HABCD, but not a fraction, F5.2.
+    char c = back();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? count : 0;
+  }
+  return 0;
+}
+
+// Follows the text of one statement, over its continuation lines, to tell
+// which characters a Hollerith constant's count covers.
+struct HollerithText {
+  size_t left = 0;   // characters of the constant still to come
+  size_t floor = 0;  // index just past the last complete constant
+
+  // Takes in the plain characters of the text from this index to its end.
+  void Follow(const std::string& text, size_t from) {
+    size_t end = text.size();
+    while (from < end) {
+      if (left > 0) {
+        size_t n = left < end - from ? left : end - from;
+        from += n;
+        left -= n;
+        if (left == 0) floor = from;
+        continue;
+      }
+      if (text[from] == 'H' || text[from] == 'h') left = HollerithCount(text, floor, from);
+      ++from;
+    }
+  }
+  // Takes in one other character, about to be put at this index; true when
+  // it belongs to a constant.
+  bool Take(size_t index) {
+    if (left == 0) return false;
+    if (--left == 0) floor = index + 1;
+    return true;
+  }
+};
+// The statement being read: ReadStatement reads each one whole and begins
+// this afresh, so one serves every reader.
+HollerithText gHollerith;
 
 }  // namespace
 
@@ -246,7 +321,9 @@
   size_t k = 0;
   while (k < limit && kPlain.plain[p[k]]) ++k;
   if (k == 0) return;
+  size_t first = text_.size();
   text_.append(reinterpret_cast<const char*>(p), k);
+  if (quote_ == 0) gHollerith.Follow(text_, first);
   AddPositions(k, line_, column_ + 1, offset_ + 1, 1, 1);
   raw_pos_ += k;
   column_ += static_cast<int>(k);
@@ -275,6 +352,7 @@
       end_ = BytePos{char_line_, column_, offset_};
       return;
     }
+    bool counted = gHollerith.Take(text_.size());
     if (c == '\t') {
       // A tab in the label field of a first line becomes blanks up to the tab size column; e.g.
       // tab size 6 and a tab at column 2 give 5 blanks, all mapped to the tab's offset.
@@ -293,14 +371,15 @@
       }
       continue;
     }
-    // Tracking quotes keeps a '!' inside a string from starting a comment.
-    if (c == '\'' || c == '"') {
+    // Tracking quotes keeps a '!' inside a string from starting a comment; in a Hollerith constant
+    // neither a quote nor a '!' means anything.
+    if (!counted && (c == '\'' || c == '"')) {
       if (quote_ == 0) {
         quote_ = static_cast<char>(c);
       } else if (quote_ == c) {
         quote_ = 0;
       }
-    } else if (c == '!' && quote_ == 0) {
+    } else if (!counted && c == '!' && quote_ == 0) {
       SkipRest(false, offset_);
       return;
     }
@@ -381,6 +460,7 @@
   int32_t first_line = pending_.line;
   column_ = pending_.column;
   quote_ = 0;
+  gHollerith = HollerithText();
   LineLoop(true);
   size_t first_line_end = text_.size();
   LineKind kind;
